The PLY reader describes its scalar types in three separate places: which names a type goes by, how many bytes it takes, and how those bytes become a number. Two of those places end in a default case that quietly covers whatever is not listed, so a type added or altered in one place and forgotten in another would compile cleanly and misread binary files. Please describe each scalar type once, so that its names, size and decoding cannot disagree. Accepted names, values read and error messages must all stay exactly as they are.

The knowledge about PLY scalar types is spread over an enum and three functions. ParsePlyType maps a name such as "uchar" or "uint8" to an enumerator, PlyTypeSize maps the enumerator to a byte count, and PlyCursor::Decode maps the same enumerator to the C++ type that the bytes are copied into. Each function is correct today, but each holds a partial copy of one fact: "ushort" is a uint16_t, which takes two bytes.

The weak point is how the two switches end. In PlyTypeSize the default case returns 4 and stands for int32, uint32 and float32, as its comment says. In Decode the default case returns As<double> and stands for kFloat64. The two defaults therefore cover different types, and because each switch has a default, a compiler's usual warning about an unhandled enumerator does not fire.

A concrete slip shows the risk. Suppose someone adds a 64-bit integer to the enum and to the name table, and forgets both switches. PlyTypeSize then answers 4, so Read takes four bytes from the body, while Decode falls into its default and copies eight bytes as a double. The value is garbage, the cursor is four bytes short for everything that follows, and nothing at compile time points at the mistake.

I want one row per type that carries everything the reader needs. PlyType becomes a small struct with the two names, the size and a pointer to the decoding function, and kPlyTypes is the table of eight such rows. FindPlyType returns a pointer to the matching row. After that lookup nobody has to translate an enumerator again, because the row already holds the answers.

Writing the size by hand in each row would leave a smaller version of the same problem, since a row could say 2 and decode four bytes. The function template MakePlyType avoids that: it takes the C++ type as its template argument and derives both sizeof(T) and DecodeAs<T> from it. A row such as MakePlyType<uint16_t>("ushort", "uint16") states the C++ type once, and the size and the decoder cannot drift apart.

I considered keeping the enum and listing every enumerator in both switches without a default. That would bring the compiler warning back, but it makes the code longer and keeps three places to maintain. I also considered a single switch inside Read that calls a template for each type, which would remove PlyTypeSize. The names would still live in a separate table, though, so a new type would still need coordinated changes. The table removes that coordination altogether.

The enum also has a kNone value that serves two purposes: an unknown name, and a property that is not a list. Once types are pointers into the table, nullptr expresses both. typeOf compares the lookup result with nullptr and fails with the same "unknown type" text, and the two tests on countType in ReadPly compare with nullptr as well. The default member values in PlyProperty become nullptr, so a scalar property still has no count type unless one is set.

Storing pointers raises a lifetime question, because PlyProperty objects are copied into the element's vector. This is safe, since kPlyTypes is at namespace scope and has static storage duration. Every pointer that FindPlyType returns refers to a row that lives as long as the program, so copying a property copies a valid pointer. The rows are constexpr, so there is no initialisation order to think about either.

For a first example, take a property of type ushort in a big-endian body whose next two bytes are 0x01 and 0x02, read on a little-endian machine. Today ParsePlyType gives kUint16, PlyTypeSize gives 2, the bytes are reversed, and Decode calls As<uint16_t>, which yields 258. With the table, the row has size 2, the same reversal takes place, and type->decode is DecodeAs<uint16_t>, which also yields 258.

For a second example, take a header that declares a property with the type name "half". Today ParsePlyType finds no entry and returns kNone, so typeOf fails with the header line prefix followed by "unknown type 'half'". With the table, FindPlyType matches no row and returns nullptr, and typeOf fails at the same point with the same text. An empty type name takes the same path, because no row has an empty name.

A null pointer must not reach the binary branch of Read, because type->size would dereference it. A property's own type always comes from typeOf, which never returns nullptr, since Fail throws first. A null countType marks a scalar, and the test in ReadPly sends that case to cursor.Read(property.type) rather than to a read of the count. In ASCII mode Read ignores its argument, as its comment already states, so only the parameter's type changes there.

The body of As moves out of PlyCursor unchanged and becomes DecodeAs, because the table has to name it before the cursor class is defined. It still copies into a typed local with std::memcpy, so misaligned data stays harmless. The local byte buffer in Read has to hold the largest row, which is the eight bytes of double. That is probably already so, because Decode reads a double from the same buffer today.

One comment would become false if I left it alone. The example in the property parsing says that "property list uchar int vertex_indices" gives countType kUint8 and type kInt32, and those enumerators disappear. It should speak of the uchar and int rows instead. Outside this code nothing needs to follow: main.cpp and the render tests go through ReadMeshFile, whose signature does not mention any of these types.

A test should pin down the agreement between names, sizes and values. A useful case writes a binary PLY whose vertex element has an extra property of each of the eight types before x, y and z, and then checks the resulting coordinates, because a wrong size in any row shifts them. Running it for both byte orders and both spellings covers the names and the reversal. To check the decoders as well, x, y and z can be declared with each type in turn, including a negative value for the signed ones.

@@ -153,48 +153,50 @@
 
 enum class PlyFormat { kAscii, kBinaryLittle, kBinaryBig };
 
-// The scalar types a property may have, under both of their names.
-enum class PlyType { kNone, kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat32, kFloat64 };
-
-// Either spelling is accepted. An unknown name gives kNone, which typeOf in ReadPlyHeader turns
+// Reads the first sizeof(T) bytes as a T in the machine's byte order.
+template <class T>
+double DecodeAs(const unsigned char* bytes) {
+  // Copying into a typed local avoids reading through a misaligned or differently typed pointer
+  // into the byte buffer.
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// A scalar type a property may have: both of its names, its size in a binary body, and how its
+// bytes become a number.
+struct PlyType {
+  const char* names[2];
+  size_t size;
+  double (*decode)(const unsigned char* bytes);
+};
+
+// Takes the size and the decoding from the same T, so the two cannot disagree.
+template <class T>
+constexpr PlyType MakePlyType(const char* name, const char* sizedName) {
+  return {{name, sizedName}, sizeof(T), DecodeAs<T>};
+}
+
+constexpr PlyType kPlyTypes[] = {
+    MakePlyType<int8_t>("char", "int8"),     MakePlyType<uint8_t>("uchar", "uint8"),
+    MakePlyType<int16_t>("short", "int16"),  MakePlyType<uint16_t>("ushort", "uint16"),
+    MakePlyType<int32_t>("int", "int32"),    MakePlyType<uint32_t>("uint", "uint32"),
+    MakePlyType<float>("float", "float32"),  MakePlyType<double>("double", "float64"),
+};
+
+// Either spelling is accepted. An unknown name gives nullptr, which typeOf in ReadPlyHeader turns
 // into an error.
-PlyType ParsePlyType(std::string_view name) {
-  static const struct {
-    const char* names[2];
-    PlyType type;
-  } kTypes[] = {
-      {{"char", "int8"}, PlyType::kInt8},        {{"uchar", "uint8"}, PlyType::kUint8},
-      {{"short", "int16"}, PlyType::kInt16},     {{"ushort", "uint16"}, PlyType::kUint16},
-      {{"int", "int32"}, PlyType::kInt32},       {{"uint", "uint32"}, PlyType::kUint32},
-      {{"float", "float32"}, PlyType::kFloat32}, {{"double", "float64"}, PlyType::kFloat64},
-  };
-  for (const auto& entry : kTypes) {
-    if (name == entry.names[0] || name == entry.names[1]) return entry.type;
-  }
-  return PlyType::kNone;
-}
-
-// The default case covers int32, uint32 and float32. kNone cannot reach this switch, because the
-// header rejects unknown types.
-size_t PlyTypeSize(PlyType type) {
-  switch (type) {
-    case PlyType::kInt8:
-    case PlyType::kUint8:
-      return 1;
-    case PlyType::kInt16:
-    case PlyType::kUint16:
-      return 2;
-    case PlyType::kFloat64:
-      return 8;
-    default:
-      return 4;
-  }
+const PlyType* FindPlyType(std::string_view name) {
+  for (const PlyType& type : kPlyTypes) {
+    if (name == type.names[0] || name == type.names[1]) return &type;
+  }
+  return nullptr;
 }
 
 struct PlyProperty {
   std::string name;
-  PlyType type = PlyType::kNone;       // the value's type; for a list, its entries' type
-  PlyType countType = PlyType::kNone;  // the type of a list's length; kNone: not a list
+  const PlyType* type = nullptr;       // the value's type; for a list, its entries' type
+  const PlyType* countType = nullptr;  // the type of a list's length; nullptr: not a list
 };
 
 struct PlyElement {
@@ -212,14 +214,14 @@
 
   // Every value comes back as a double, which holds any int32, uint32 or float value exactly. In
   // ASCII mode `type` is ignored and any number text is accepted.
-  double Read(PlyType type) {
+  double Read(const PlyType* type) {
     if (format_ == PlyFormat::kAscii) {
       double value = 0;
       const std::string_view word = NextAsciiWord();
       if (!ParseNumber(word, &value)) Fail("'" + std::string(word) + "' is not a number");
       return value;
     }
-    const size_t size = PlyTypeSize(type);
+    const size_t size = type->size;
     // The size check comes before the copy, so a truncated binary body throws instead of reading
     // past the end.
     if (rest_.size() < size) Fail("the file ends before its last element");
@@ -231,7 +233,7 @@
     const bool swap = (format_ == PlyFormat::kBinaryBig) ==
                       (std::endian::native == std::endian::little);
     if (swap) std::reverse(bytes, bytes + size);
-    return Decode(bytes, type);
+    return type->decode(bytes);
   }
 
  private:
@@ -247,36 +249,6 @@
     std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
-  }
-
-  template <class T>
-  static double As(const unsigned char* bytes) {
-    // Copying into a typed local avoids reading through a misaligned or differently typed pointer
-    // into the byte buffer.
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return static_cast<double>(value);
-  }
-
-  static double Decode(const unsigned char* bytes, PlyType type) {
-    switch (type) {
-      case PlyType::kInt8:
-        return As<int8_t>(bytes);
-      case PlyType::kUint8:
-        return As<uint8_t>(bytes);
-      case PlyType::kInt16:
-        return As<int16_t>(bytes);
-      case PlyType::kUint16:
-        return As<uint16_t>(bytes);
-      case PlyType::kInt32:
-        return As<int32_t>(bytes);
-      case PlyType::kUint32:
-        return As<uint32_t>(bytes);
-      case PlyType::kFloat32:
-        return As<float>(bytes);
-      default:
-        return As<double>(bytes);
-    }
   }
 
   std::string_view rest_;
@@ -332,14 +304,14 @@
       if (elements.empty()) Fail(where + "a property before any element");
       // "property TYPE NAME" or "property list COUNTTYPE TYPE NAME".
       auto typeOf = [&](std::string_view name) {
-        const PlyType type = ParsePlyType(name);
-        if (type == PlyType::kNone) Fail(where + "unknown type '" + std::string(name) + "'");
+        const PlyType* type = FindPlyType(name);
+        if (type == nullptr) Fail(where + "unknown type '" + std::string(name) + "'");
         return type;
       };
       PlyProperty property;
       std::string_view word = NextWord(rest);
       // For a list, the first type is the length's and the second the entries': "property list
-      // uchar int vertex_indices" gives countType kUint8 and type kInt32.
+      // uchar int vertex_indices" makes countType the uchar row of kPlyTypes and type the int row.
       if (word == "list") {
         property.countType = typeOf(NextWord(rest));
         word = NextWord(rest);
@@ -389,7 +361,7 @@
     }
     if (isFace) {
       list = FindProperty(element, {"vertex_indices", "vertex_index"});
-      if (list < 0 || element.properties[list].countType == PlyType::kNone) {
+      if (list < 0 || element.properties[list].countType == nullptr) {
         Fail("the face element has no vertex_indices list");
       }
       // Face indices are checked against vertices already added, so the vertex element must come
@@ -403,7 +375,7 @@
       for (size_t k = 0; k < element.properties.size(); ++k) {
         const PlyProperty& property = element.properties[k];
         const int at = static_cast<int>(k);
-        if (property.countType == PlyType::kNone) {
+        if (property.countType == nullptr) {
           const double value = cursor.Read(property.type);
           for (int c = 0; c < 3; ++c) {
             // Only x, y and z are kept; other scalars, such as normals or colours, are read and
